The rows of the online orders list behave like editable text that is replaced on every change. Double-clicking "ออเดอร์ 2" opens an editor, and whatever is typed then stands in place of the order number. When the number of orders changes, the list also drops the selected row and the keyboard position, even though that row is still there.

Make the rows read-only, and keep the selection and current row on rows that remain when orders arrive or go. The row texts and the switch between the empty page and the list stay as they are.

Both problems come from the model behind the list. The constructor gives list_ a QStringListModel, and rebuild() builds a QStringList with one text per order and passes it to setStringList(). That model is meant for lists of strings the user may edit, whereas this page shows numbers derived from a count.

The editing problem follows from Qt's defaults. QStringListModel reports its items as editable, and a QListView starts editing on a double click or the platform's edit key. The lines that set up the list give it an object name, uniform item sizes and dividers, and none of those calls is about editing. setPosListDividers is declared as a matter of row looks, so it probably leaves the edit triggers alone. With three orders, a double click on the second row therefore opens an editor holding "ออเดอร์ 2". If the user types "abc", the model stores it, and the row reads "abc" until rebuild() next runs.

The selection problem comes from setStringList(), which resets the model. After a reset the view's selection model can no longer match old indexes to new ones, so it clears both the selection and the current index. Suppose three orders are present and the second row is selected. When a fourth order arrives, rebuild() produces four strings, of which the first three are identical to the old ones, yet nothing is selected afterwards. Someone moving through the list with the arrow keys loses their place for the same reason.

The rows hold very little information. Each text is a fixed word followed by the position counted from 1, and rebuild() reads nothing from the orders except how many there are. OnlineOrder is in fact an empty struct today, so there is no content a row could show. The number of orders is therefore the whole state of the list, and a model that keeps one integer can produce each text when the view asks for it.

I therefore write a small QAbstractListModel in the anonymous namespace, called OrderRowsModel. Its data() returns the same text as before for the display role, using index.row() + 1, so three orders still read 1, 2 and 3. Its flags() gives a valid index the enabled and selectable flags without the editable one. Because the restriction sits in the model, it holds for every way a view might start an edit. Calling setEditTriggers with NoEditTriggers on the list would be shorter, but it would leave the model writable and would do nothing for the selection.

The selection is kept by setCount(), which compares the new count with the old one and announces just the difference. Going from three orders to four calls beginInsertRows with 3 and 3, so rows 0 to 2 are untouched and a selected second row stays selected. Going from three to one calls beginRemoveRows with 1 and 2, so a selection on the first row survives. An unchanged count emits no signal at all. That case can occur when a StateHolder is altered through modify(), which notifies without comparing values.

Changing rows at the end is right even if the order that left was the first one. The texts are positions, so after any removal from three orders the remaining rows read 1 and 2, and the row that disappears is the one reading 3. The selection consequently follows the position and not a particular customer's order. If orders later carry an identity, the model will need to compare orders and not counts, but there is nothing to compare now.

I also considered keeping QStringListModel and calling its insertRows() and removeRows(). insertRows() adds blank strings that then have to be filled one at a time through setData(), and the items would still be editable unless I subclassed it anyway. Saving the current row before setStringList() and restoring it afterwards is another possibility, but it emits extra selection signals and has to handle a row that no longer exists. Announcing the real row changes lets Qt's own bookkeeping do that work.

When the selected row itself is removed, there is nothing to preserve, and I leave the outcome to the view, which probably moves the current row to a remaining neighbour. An empty provider needs no special branch. From one order to none, the range is 0 to 0, the model ends with no rows, and setCurrentIndex then shows page 0 as before. The first call from the constructor on an empty provider finds both counts at 0 and does nothing to the model.

The page class needs no new member. rebuild() already obtains the model through list_->model() with a static_cast, and I keep that arrangement with the new type. The model is still parented to list_, so its lifetime is the same. It declares no signals or slots, so it can do without Q_OBJECT. The count goes from size_t to int through an explicit cast, because Qt's row numbers are int. Code that reads rows through the QAbstractItemModel interface keeps working, but I still have to check that no test casts this model to QStringListModel.

A test should start with three orders, make the second row current, set four orders, and expect row 1 to be current and selected with four rows present. It should then go down to two orders and expect the same row to be current. A further check is that the flags of an index lack Qt::ItemIsEditable and that setData on it returns false, with the text still "ออเดอร์ 2". Finally, going to no orders and back to one should show the empty page and then the list with "ออเดอร์ 1".

@@ -2,16 +2,19 @@
  * Switches a two-page stack between an invitation to connect LINE and a list of numbered orders,
  * depending on whether the provider's vector is empty. The constructor builds both pages once and
  * subscribes to the provider; the first display and later changes go through the same rebuild().
+ * The rows come from a read-only model that knows only how many orders there are. A change in that
+ * number adds or removes rows at the end, so the list keeps its selection and current row on the
+ * rows that remain.
  * The app-bar action and the button on the empty page both end in openSettings(), which hands the
  * settings route to the push callback.
  */
 #include "features/admin/settings/shop/admin_orders_page.hpp"
 
+#include <QAbstractListModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
 
 namespace tamberlo {
 namespace {
+
+// The rows of the list page, one for each order. A row carries only its position counted from 1, so
+// three orders read 1, 2 and 3, and the number of orders is all the model has to keep.
+class OrderRowsModel : public QAbstractListModel {
+ public:
+  explicit OrderRowsModel(QObject* parent) : QAbstractListModel(parent) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : count_; }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= count_ || role != Qt::DisplayRole) return QVariant();
+    const QString text = "ออเดอร์ " + QString::number(index.row() + 1);
+    return text;
+  }
+
+  // A row can be selected but not edited: its text is a number the page gives it.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    if (!index.isValid()) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  }
+
+  // Announces only the rows that come or go, never a reset: a reset would make the view forget its
+  // selection and current row. Since the texts are positions, the difference is always at the end.
+  void setCount(int count) {
+    if (count > count_) {
+      beginInsertRows(QModelIndex(), count_, count - 1);
+      count_ = count;
+      endInsertRows();
+    } else if (count < count_) {
+      beginRemoveRows(QModelIndex(), count, count_ - 1);
+      count_ = count;
+      endRemoveRows();
+    }
+  }
+
+ private:
+  int count_ = 0;
+};
 
 QToolButton* ordersSettingsAction() {
   auto* button =
@@ -79,7 +120,8 @@
   stack_->addWidget(emptyInbox(connectLine));
 
   list_->setObjectName("online_orders_list");
-  list_->setModel(new QStringListModel(list_));
+  // rebuild() casts the list's model back to this type.
+  list_->setModel(new OrderRowsModel(list_));
   list_->setUniformItemSizes(true);
   setPosListDividers(list_, 12);
   stack_->addWidget(list_);
@@ -91,10 +133,7 @@
 
 void AdminOrdersPage::rebuild() {
   const auto& orders = services_.onlineOrdersProvider.value();
-  QStringList rows;
-  // Rows carry only their position counted from 1, so three orders read 1, 2 and 3.
-  for (size_t i = 0; i < orders.size(); ++i) rows << "ออเดอร์ " + QString::number(i + 1);
-  static_cast<QStringListModel*>(list_->model())->setStringList(rows);
+  static_cast<OrderRowsModel*>(list_->model())->setCount(static_cast<int>(orders.size()));
   stack_->setCurrentIndex(orders.empty() ? 0 : 1);
 }
 
